The path builder tests check most rules for default profile files on a single file. Keeping edited content is checked on the charts file, refilling an empty file on the options file, and failing to write on the favorites file. The root-relative path is also checked on one file each for an empty login and for a missing data folder. A getter that breaks a rule for another file would go unnoticed and could cost users their data. Hold every file in the golden-copy comparison to all of these rules, and check that calendar month files are kept and refilled too.

The default-file getters of CToviPathBuilder share one contract. A missing or empty file is written with its default content, a file with content is left alone, and a CToviFileException is thrown when the file cannot be opened or written. Without a profile folder, a getter returns only the relative tail and creates nothing. These getters are separate static functions, so a test of one of them says nothing certain about the others.

The present tests apply the contract unevenly. DefaultFilesMatchTheGoldenCopies walks a table of nine files, but it only checks the returned path and the content after creation. The other rules are sampled. ExistingContentIsNeverTouchedAndEmptyFilesAreRefilled checks that content is kept on charts.xml and that an empty file is refilled on options.xml. AFileThatCannotBeWrittenThrows uses favorites.xml alone.

The two cases without a profile folder are sampled in the same way. EmptyLoginGivesNoPathAndTheErrorDoesNotStick asks for the charts path only, and expects "/charts.xml". WithoutADataFolderNothingIsCreated asks for "/options.xml" and for one calendar month path. For templates.xml or tree.xml, neither test says what should be returned or that the root folder stays clean.

The getters probably all go through the same protected helpers today, which would explain why one sample per rule seemed enough. That is an implementation detail which the tests should not rely on. If one getter later gets its own creation code, the sampled tests stay green unless that getter happens to be the sampled one. The rule about keeping content matters most, because breaking it replaces something the user has made with defaults.

Take favorites.xml as an example. Suppose its getter starts to write the defaults on every call. The golden comparison still passes, since it reads defaults after one call, and the test for kept content still passes, since it looks at charts.xml. With the new loop, the file is set to "<edited/>", the getter is called again, and the content is read back. The regression then yields the default document instead of "<edited/>", and the failure message names favorites.xml.

The list I need already exists, but it is local to the golden test. I move it to the anonymous namespace as defaultFiles, with a small DefaultFile struct that holds the name and the getter. The three lambdas move with it. Two of them are still needed, because GetProfileModuleRefPath takes a module type, and the third picks the overload of GetProfileModulesCalendarPath that takes only a login. They capture nothing, so they still convert to plain function pointers.

The alternative is to copy a few more explicit calls into each test. That would repeat nine getters in five tests, and a new default file would have to be added in every one of them. With a single table, one new row brings the file under all the rules. A parameterized gtest fixture would also work, but this file uses plain TEST cases with loops over small tables, so I stay with that form and stream the file name into the checks where the values alone would not identify it.

The two cases without a profile folder expect the same thing of each getter, so they share a helper, expectTailsOnly. It takes the login, compares each returned path with a slash followed by the file name, and checks that no such file exists. For an empty login, the templates row now has to give "/templates.xml", a value the present test never asks for. The charts and options checks that stood in those tests are still made, because both files are rows of the table.

In the test for kept and refilled files, each row goes through three states under the login "edit". The first call must produce GetDefaultContent for that file name. Then "<edited/>" has to survive a second call, and finally an emptied file has to return to the default content. I also check that the default content is not empty, because otherwise the refill check could pass without anything being written.

The present test also asserts that the charts defaults contain "Weight, BF Current Month Report". The loop alone would not keep that, so I read the charts file once more after the loop and check for the text there. By then the file has been refilled, so the check covers the content after the refill, and the loop has already shown that it equals the content first created.

For the write failure, a folder is created where each file belongs, as is done today for favorites.xml. The loop needs one change in how it reports a getter that does not throw. FAIL() returns from the test, which would hide the result for the remaining files. ADD_FAILURE() records the failure and carries on, and its message names the file. The exception must still carry the full path and a reason that is not empty.

The calendar month files do not fit the table, because their getter takes a date and a create flag. Apart from the returned paths and the zero date, the present test only shows that the false flag creates nothing and that the true flag writes an empty calendar document. I extend it in place: a month with content has to stay as it is when asked for with the true flag. An emptied month has to stay empty with the false flag and get the empty document back with the true flag.

Two limits are deliberate. The profile library is not a row of the table, because it starts as a copy of the shipped library and so has no single expected default content. The writeAll helper uses a fatal assertion that returns only from the helper. If it could not open a file, the loop would go on, and the comparison that follows would probably fail as well, which is good enough here.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the getters and from what the sampled files already show. The logins "edit", "blocked", "golden" and "cal" stay as they are, so the tests still work in separate profile folders. What has to be pinned down is that each of the nine files obeys the same rules for creation, keeping, refilling, failure and a missing profile folder.

@@ -60,6 +60,40 @@
 private:
     QByteArray m_Saved;
 };
+
+struct DefaultFile
+{
+    const char* file;
+    QString (*getter)(const QString&);
+};
+
+// Each default file name is paired with the getter that creates it. The capture-less lambdas
+// convert to function pointers and supply the extra arguments themselves.
+const DefaultFile defaultFiles[] = {
+    {"templates.xml", &CToviPathBuilder::GetProfileTemplatePath},
+    {"options.xml", &CToviPathBuilder::GetProfileOptionsDataPath},
+    {"tree.xml", &CToviPathBuilder::GetProfileModulesTreePath},
+    {"favorites.xml", &CToviPathBuilder::GetProfileFavoritesPath},
+    {"slides.xml", &CToviPathBuilder::GetProfileSlidesPath},
+    {"charts.xml", &CToviPathBuilder::GetProfileChartsPath},
+    {"modsc.xml", [](const QString& l) { return CToviPathBuilder::GetProfileModulesCalendarPath(l); }},
+    {"modsw.xml",
+     [](const QString& l) { return CToviPathBuilder::GetProfileModuleRefPath(l, toviModuleWorkout); }},
+    {"modsd.xml",
+     [](const QString& l) { return CToviPathBuilder::GetProfileModuleRefPath(l, toviModuleDiet); }},
+};
+
+// For a login without a profile folder every getter of a default file returns a root-relative
+// path and writes nothing there.
+void expectTailsOnly(const QString& login)
+{
+    for (const DefaultFile& c : defaultFiles)
+    {
+        const QString tail = QString("/") + c.file;
+        EXPECT_EQ(c.getter(login), tail) << c.file;
+        EXPECT_FALSE(QFileInfo::exists(tail)) << c.file;
+    }
+}
 } // namespace
 
 TEST(PathBuilder, FoldersComeFromTheEnvironmentAndTheLibraryLocation)
@@ -126,8 +160,7 @@
 {
     EXPECT_EQ(CToviPathBuilder::GetProfilePath(""), QString());
     EXPECT_EQ(CToviPathBuilder::GetLastError(), toviErrEmptyLogin);
-    EXPECT_EQ(CToviPathBuilder::GetProfileChartsPath(""), "/charts.xml");
-    EXPECT_FALSE(QFileInfo::exists("/charts.xml"));
+    expectTailsOnly("");
 
     // A later successful call makes IsValid true again, so the error does not stick.
     EXPECT_FALSE(CToviPathBuilder::GetProfilePath("someone").isEmpty());
@@ -148,9 +181,8 @@
     EXPECT_EQ(CToviPathBuilder::GetProfilePath("abc"), QString());
     EXPECT_EQ(CToviPathBuilder::GetLastError(), toviErrNoPaths);
     // File getters still return root-relative paths, but they write nothing there.
-    EXPECT_EQ(CToviPathBuilder::GetProfileOptionsDataPath("abc"), "/options.xml");
+    expectTailsOnly("abc");
     EXPECT_EQ(CToviPathBuilder::GetProfileModulesCalendarPath("abc", 1144000000, true), "/modsc/042006");
-    EXPECT_FALSE(QFileInfo::exists("/options.xml"));
     EXPECT_FALSE(QFileInfo::exists("/modsc"));
 }
 
@@ -185,6 +217,17 @@
     EXPECT_EQ(readAll(folder + "042006"),
               "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><calendar>\n</calendar>\n");
 
+    // A month with content is kept. An emptied one is refilled, but only with the true flag.
+    const QByteArray emptyMonth = readAll(folder + "042006");
+    writeAll(folder + "042006", "<calendar><day/></calendar>");
+    CToviPathBuilder::GetProfileModulesCalendarPath("cal", april2006, true);
+    EXPECT_EQ(readAll(folder + "042006"), "<calendar><day/></calendar>");
+    writeAll(folder + "042006", "");
+    CToviPathBuilder::GetProfileModulesCalendarPath("cal", april2006, false);
+    EXPECT_TRUE(readAll(folder + "042006").isEmpty());
+    CToviPathBuilder::GetProfileModulesCalendarPath("cal", april2006, true);
+    EXPECT_EQ(readAll(folder + "042006"), emptyMonth);
+
     const long december1999 = long(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)).toSecsSinceEpoch());
     EXPECT_EQ(CToviPathBuilder::GetProfileModulesCalendarPath("cal", december1999, false), folder + "121999");
 }
@@ -192,28 +235,8 @@
 // Every default file, byte for byte, against the golden copies.
 TEST(PathBuilder, DefaultFilesMatchTheGoldenCopies)
 {
-    using Getter = QString (*)(const QString&);
-    // Each default file name is paired with the getter that creates it. The capture-less lambdas
-    // convert to Getter and supply the extra arguments themselves.
-    const struct
-    {
-        const char* file;
-        Getter getter;
-    } cases[] = {
-        {"templates.xml", &CToviPathBuilder::GetProfileTemplatePath},
-        {"options.xml", &CToviPathBuilder::GetProfileOptionsDataPath},
-        {"tree.xml", &CToviPathBuilder::GetProfileModulesTreePath},
-        {"favorites.xml", &CToviPathBuilder::GetProfileFavoritesPath},
-        {"slides.xml", &CToviPathBuilder::GetProfileSlidesPath},
-        {"charts.xml", &CToviPathBuilder::GetProfileChartsPath},
-        {"modsc.xml", [](const QString& l) { return CToviPathBuilder::GetProfileModulesCalendarPath(l); }},
-        {"modsw.xml",
-         [](const QString& l) { return CToviPathBuilder::GetProfileModuleRefPath(l, toviModuleWorkout); }},
-        {"modsd.xml",
-         [](const QString& l) { return CToviPathBuilder::GetProfileModuleRefPath(l, toviModuleDiet); }},
-    };
     const QString golden = QStringLiteral(TOVI_TEST_DATA_DIR "/defaults/");
-    for (const auto& c : cases)
+    for (const DefaultFile& c : defaultFiles)
     {
         // The first call for this login creates the file, which is then compared byte for byte.
         const QString path = c.getter("golden");
@@ -224,37 +247,48 @@
 
 TEST(PathBuilder, ExistingContentIsNeverTouchedAndEmptyFilesAreRefilled)
 {
-    const QString charts = CToviPathBuilder::GetProfileChartsPath("edit");
-    const QByteArray defaults = readAll(charts);
-    ASSERT_TRUE(defaults.contains("Weight, BF Current Month Report"));
-
-    // Content that is not empty is kept even when it differs from the defaults.
-    writeAll(charts, "<charts/>");
-    EXPECT_EQ(CToviPathBuilder::GetProfileChartsPath("edit"), charts);
-    EXPECT_EQ(readAll(charts), "<charts/>");
-
-    const QString options = CToviPathBuilder::GetProfileOptionsDataPath("edit");
-    // An empty file counts as missing, so the next call writes the default content into it again.
-    writeAll(options, "");
-    CToviPathBuilder::GetProfileOptionsDataPath("edit");
-    EXPECT_EQ(readAll(options), CToviPathBuilder::GetDefaultContent("options.xml"));
+    for (const DefaultFile& c : defaultFiles)
+    {
+        const QString path = c.getter("edit");
+        const QByteArray defaults = CToviPathBuilder::GetDefaultContent(c.file);
+        EXPECT_FALSE(defaults.isEmpty()) << c.file;
+        EXPECT_EQ(readAll(path), defaults) << c.file;
+
+        // Content that is not empty is kept even when it differs from the defaults.
+        writeAll(path, "<edited/>");
+        EXPECT_EQ(c.getter("edit"), path);
+        EXPECT_EQ(readAll(path), "<edited/>") << c.file;
+
+        // An empty file counts as missing, so the next call writes the default content into it again.
+        writeAll(path, "");
+        EXPECT_EQ(c.getter("edit"), path);
+        EXPECT_EQ(readAll(path), defaults) << c.file;
+    }
+
+    const QByteArray charts = readAll(CToviPathBuilder::GetProfileChartsPath("edit"));
+    EXPECT_TRUE(charts.contains("Weight, BF Current Month Report"));
 }
 
 TEST(PathBuilder, AFileThatCannotBeWrittenThrows)
 {
     const QString profile = CToviPathBuilder::GetProfilePath("blocked");
-    // A folder standing where favorites.xml belongs makes the file impossible to write.
-    ASSERT_TRUE(QDir().mkpath(profile + "/favorites.xml"));
-    try
-    {
-        CToviPathBuilder::GetProfileFavoritesPath("blocked");
-        FAIL() << "no exception";
-    }
-    catch (const CToviFileException& e)
-    {
-        // The exception carries the full path of the file and a non-empty reason.
-        EXPECT_EQ(e.GetFileName(), profile + "/favorites.xml");
-        EXPECT_FALSE(e.GetReason().isEmpty());
+    for (const DefaultFile& c : defaultFiles)
+    {
+        const QString path = profile + "/" + c.file;
+        // A folder standing where the file belongs makes the file impossible to write.
+        ASSERT_TRUE(QDir().mkpath(path)) << c.file;
+        try
+        {
+            c.getter("blocked");
+            // Unlike FAIL, this lets the remaining files be checked too.
+            ADD_FAILURE() << "no exception for " << c.file;
+        }
+        catch (const CToviFileException& e)
+        {
+            // The exception carries the full path of the file and a non-empty reason.
+            EXPECT_EQ(e.GetFileName(), path);
+            EXPECT_FALSE(e.GetReason().isEmpty()) << c.file;
+        }
     }
 }
 
